The best-times file is tested by one long test that covers its format, a failed write and an unreadable file together, so an early fatal failure hides the rest. It also uses a single game throughout. Nothing there checks that two games open at once keep each other's results, that results cleared in one game stay cleared when another still remembers them, or which table a game shows after reading or changing the file. Please give these behaviours their own tests, cover clearing the table too, and keep the existing checks. Losing a player's results should fail a clearly named test.

The present test, TheFileKeepsItsFormatAndAFailureIsToldOnce, sets up a temporary folder, a BestTimesFile and a table holding Ann's result, and then works through three subjects. It checks the written text, then a file whose folder is gone, then a file that is there but cannot be read. Its name mentions only two of the three, and all of them share the same local variables. If file.Read().value() throws in the format part, neither failure part runs.

The larger gap is in what the test never does. Its one successful write is file.Change(t) at a moment when no file exists, so the table that reaches the disk is simply the one passed in. An implementation that ignored an existing file and always wrote the table from memory would satisfy that part. Yet besttimesfile.h promises that a change is made to the table as the file holds it at that moment, so that two open games never undo each other's results. That promise is the reason for the lock and the fresh read, so it deserves a direct check.

I split the long test by subject and put the common setup in a fixture. The fixture holds the temporary folder, the path of besttimes.txt and the table with Ann's result. It keeps the names dir and t, so most of the existing expectations can stay as they are. I call the path tablePath rather than path, because the loop over the unreadable files already has a variable called path and would otherwise hide the member.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The plain tests therefore stay in BestTimes and the file tests move to BestTimesOnDisk. The alternative is to keep a single TEST and append more sections to it. That would take fewer lines, but it would make the hiding problem worse and leave the name even less accurate.

The new cases need changes that enter a result, so I add a small helper, Result, which returns a BestTimesChange for a given number of pieces in 60 seconds. With the time fixed, the number of pieces alone decides the rank, and each expected order can be read straight from the test. InsertBestTime does the ranking, so these tests use the real rule rather than assigning entries by hand.

The main case has two BestTimesFile objects on the same path. The first applies "first" with 60 pieces, and the second, which has never read the file, applies "second" with 70. The second game's table must then be "second,first" followed by 18 commas, since 70 pieces a minute beats 60. If Change started from memory, that table would hold "second" alone and "first" would be lost from the file. The first game then applies "third" with 80 pieces while its own table still shows only "first", and all three results must be there, in the order third, second, first.

Clearing is the same promise seen from the other side. One game writes "old", a second game reloads and shows it, and then the first game clears the table. The second game next enters "new" with only 50 pieces. If it started from its remembered table, "old" would return and rank above "new", because 60 pieces a minute is faster than 50. The expected table is "new" followed by 19 commas. I choose the slower result on purpose, so that it cannot pass by pushing the old one down unnoticed.

ClearBestTimes also gets a short test without any file. It fills all 20 entries, clears them and compares the formatted text with that of a fresh table, which covers names, times, piece counts and pictures in one comparison. It then checks that 1 piece in 3600 seconds enters, so the cleared table really has room for a very slow result and does not still rank against what it held before.

The format test keeps its checks and gains a rewrite. After Ann's result has been written, file.Change({}) passes an empty table and no change. The file must then hold exactly the same bytes as before. If the empty table in memory were written instead, the first line would be an empty pair of quotes rather than "Ann". I compare the two byte arrays inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a QByteArray.

The test for the missing folder keeps its two existing steps: the first failure names the path, and the second is silent while the table survives. I add one change on top, because both present calls pass the table without a change and so never show that a new result is accepted. With Ann's 64 pieces in 3725 seconds and a new result of 60 pieces in 60 seconds, the returned table must be "new,Ann" and 18 commas.

In the loop over the unreadable files, the present line calls Change on a temporary BestTimesFile, so the object is gone after its first failure. A repeated message could never be noticed there. I give the object a name and make a second change, whose failure must be empty and whose table must hold both the new result and Ann's. The check on the file's size comes after both calls, so it now covers the second change as well: 4 bytes for the plain file and 0 for the socket.

The last test covers Reload, Apply and Table. A game that reloads when there is no file shows an empty table, and it still shows one after another object has written Ann's result, until it reloads. Then the file is removed. Reload must keep Ann's result, because there is nothing to take instead, and the next Apply must write a new file holding "new" and Ann. This is a case where the table in memory is the right starting point, so it belongs beside the sharing tests: together they show when the file decides and when memory does.

All of this runs in one process, one call after another. It shows that each change starts from the current file, but it does not test the advisory lock against calls that truly overlap. A test with threads or a second process could do that, but its outcome would depend on timing, and a missing lock would probably go unnoticed in most runs. I prefer sequential cases that fail every time the file is not read again.

For the expected names I write the filled entries and then std::string(18, ',') or a similar count, rather than a long literal of commas. Names joins 20 entries with 19 commas, so two names are followed by 18 and three by 17, and a reader can check that without counting characters. No production code needs to change, since the expectations follow from the declared behaviour of BestTimesFile and from the ranking rule.

@@ -30,6 +30,23 @@
     for (int i = 2; i <= BestTimesCount; ++i) out += "," + t[i].PlayerName;
     return out;
 }
+
+// A result of so many pieces in a minute, as a change to the table.
+BestTimesChange Result(const char* name, int pieces) {
+    return [=](BestTimesTable& t) { InsertBestTime(t, pieces, 60, name, "pic.jpg"); };
+}
+
+// A folder with no best-times file in it yet, and a table of one result.
+struct BestTimesOnDisk : ::testing::Test {
+    BestTimesOnDisk() {
+        t[1] = Entry("Ann", 3725, 64);
+        t[1].PictureName = "Meadow.png";
+    }
+
+    QTemporaryDir dir;
+    const QString tablePath = dir.filePath("besttimes.txt");
+    BestTimesTable t{};
+};
 }  // namespace
 
 TEST(BestTimes, ResultsRankByPiecesASecondEqualGoesAboveAndTheLastDrops) {
@@ -69,6 +86,14 @@
     EXPECT_TRUE(EntersBestTimes(t, 51, 1));
 }
 
+TEST(BestTimes, ClearingLeavesEveryEntryEmpty) {
+    BestTimesTable t{};
+    for (int i = 1; i <= 20; ++i) t[i] = Entry("x", 60, 50);
+    ClearBestTimes(t);
+    EXPECT_EQ(FormatBestTimes(t), FormatBestTimes({}));
+    EXPECT_TRUE(EntersBestTimes(t, 1, 3600));   // room again for a very slow result
+}
+
 TEST(BestTimes, QuotesInNamesReadBackUnchanged) {
     BestTimesTable t{};
     t[1] = Entry("Jo \"the fox\" \"", 10, 12);
@@ -95,21 +120,46 @@
     EXPECT_EQ(ParseBestTimes("\"a\"\n0\n0\n1\n5\n\"b\"\n").at(1).PieceTotal, 5);   // LF only is fine
 }
 
-TEST(BestTimes, TheFileKeepsItsFormatAndAFailureIsToldOnce) {
-    QTemporaryDir dir;
-    BestTimesFile file(dir.filePath("besttimes.txt"));
+TEST_F(BestTimesOnDisk, TheFileKeepsItsFormat) {
+    BestTimesFile file(tablePath);
     EXPECT_FALSE(file.Read().has_value());
-    BestTimesTable t{};
-    t[1] = Entry("Ann", 3725, 64);
-    t[1].PictureName = "Meadow.png";
     EXPECT_EQ(file.Change(t).failure.toStdString(), "");   // no file yet: the table in memory
     // Six lines an entry, each ended by CRLF: 120 lines.
-    const QByteArray text = test::ReadFile(dir.filePath("besttimes.txt"));
+    const QByteArray text = test::ReadFile(tablePath);
     EXPECT_TRUE(text.startsWith("\"Ann\"\r\n1\r\n2\r\n5\r\n64\r\n\"Meadow.png\"\r\n\"\"\r\n0\r\n"));
     EXPECT_EQ(text.count("\r\n"), 120);
     EXPECT_EQ(text.count('\n'), 120);
     EXPECT_EQ(FormatBestTimes(file.Read().value()), FormatBestTimes(t));   // read back whole
-
+    // A mere rewrite keeps what the file holds, not the empty table in memory.
+    EXPECT_EQ(file.Change({}).failure.toStdString(), "");
+    EXPECT_TRUE(test::ReadFile(tablePath) == text);
+}
+
+TEST_F(BestTimesOnDisk, TwoGamesKeepEachOthersResults) {
+    BestTimesFile ours(tablePath), theirs(tablePath);
+    EXPECT_EQ(ours.Apply(Result("first", 60)).toStdString(), "");
+    // Neither game reloads, and still no result is lost.
+    EXPECT_EQ(theirs.Apply(Result("second", 70)).toStdString(), "");
+    EXPECT_EQ(Names(theirs.Table()), "second,first" + std::string(18, ','));
+    EXPECT_EQ(Names(ours.Table()), "first" + std::string(19, ','));
+    EXPECT_EQ(ours.Apply(Result("third", 80)).toStdString(), "");
+    EXPECT_EQ(Names(ours.Table()), "third,second,first" + std::string(17, ','));
+    EXPECT_EQ(Names(theirs.Read().value()), Names(ours.Table()));
+}
+
+TEST_F(BestTimesOnDisk, ResultsClearedInOneGameDoNotComeBackFromAnother) {
+    BestTimesFile ours(tablePath), theirs(tablePath);
+    EXPECT_EQ(ours.Apply(Result("old", 60)).toStdString(), "");
+    theirs.Reload();
+    EXPECT_EQ(Names(theirs.Table()), "old" + std::string(19, ','));
+    EXPECT_EQ(ours.Apply(ClearBestTimes).toStdString(), "");
+    EXPECT_EQ(Names(ours.Table()), std::string(19, ','));
+    // The other game still shows "old", which would rank above "new".
+    EXPECT_EQ(theirs.Apply(Result("new", 50)).toStdString(), "");
+    EXPECT_EQ(Names(theirs.Table()), "new" + std::string(19, ','));
+}
+
+TEST_F(BestTimesOnDisk, AFailedWriteIsToldOnce) {
     // Its folder is gone: the first failure says where, the rest say nothing.
     BestTimesFile lost(dir.filePath("gone/besttimes.txt"));
     const QString told = lost.Change(t).failure;
@@ -118,7 +168,10 @@
     const BestTimesFile::Update again = lost.Change(t);
     EXPECT_EQ(again.failure.toStdString(), "");
     EXPECT_EQ(FormatBestTimes(again.table), FormatBestTimes(t));   // lives on in memory
-
+    EXPECT_EQ(Names(lost.Change(t, Result("new", 60)).table), "new,Ann" + std::string(18, ','));
+}
+
+TEST_F(BestTimesOnDisk, AnUnreadableFileIsLeftAsItIs) {
     // There but unreadable (no permission, which root ignores; a socket,
     // which not even root can open): it may hold other results, so it stays
     // as it is, the change made in memory only.
@@ -133,7 +186,11 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_TRUE(socket ? ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
                            : test::WriteFile(path, "kept") && QFile::setPermissions(path, {}));
-        const BestTimesFile::Update u = BestTimesFile(path).Change({}, [&](BestTimesTable& table) { table = t; });
+        BestTimesFile game(path);
+        const BestTimesFile::Update u = game.Change({}, [&](BestTimesTable& table) { table = t; });
+        const BestTimesFile::Update next = game.Change(u.table, Result("new", 60));
+        EXPECT_EQ(next.failure.toStdString(), "");   // told once
+        EXPECT_EQ(Names(next.table), "new,Ann" + std::string(18, ','));
         EXPECT_TRUE(u.failure.startsWith("The best times could not be read from \"" + path + "\": ")) << u.failure.toStdString();
         EXPECT_EQ(FormatBestTimes(u.table), FormatBestTimes(t));
         EXPECT_EQ(QFileInfo(path).size(), socket ? 0 : 4);
@@ -141,4 +198,21 @@
     }
 }
 
+TEST_F(BestTimesOnDisk, AGameShowsTheTableLastReadOrChanged) {
+    BestTimesFile game(tablePath);
+    game.Reload();   // no file: nothing to take
+    EXPECT_EQ(Names(game.Table()), std::string(19, ','));
+    EXPECT_EQ(BestTimesFile(tablePath).Apply([&](BestTimesTable& table) { table = t; }).toStdString(), "");
+    EXPECT_EQ(Names(game.Table()), std::string(19, ','));   // not before it reads the file
+    game.Reload();
+    EXPECT_EQ(FormatBestTimes(game.Table()), FormatBestTimes(t));
+    // The file is deleted meanwhile: the game keeps its table, and its next
+    // result writes the file anew with all of it.
+    ASSERT_TRUE(QFile::remove(tablePath));
+    game.Reload();
+    EXPECT_EQ(FormatBestTimes(game.Table()), FormatBestTimes(t));
+    EXPECT_EQ(game.Apply(Result("new", 60)).toStdString(), "");
+    EXPECT_EQ(Names(game.Read().value()), "new,Ann" + std::string(18, ','));
+}
+
 }  // namespace pz
